The key index can look up a whole ascending list of sort keys in one call, yet its tests only look keys up one at a time. A mistake in the batch look-up could therefore point callers at the wrong record without failing a test here. Please cover it: for keys that are present it should find the first of the equal entries, and for absent keys -1, in agreement with single look-ups. Include keys that differ only late in their text, a second batch of added lines, and wanted keys that lie close together or far apart.

KeyIndexList offers two ways to find an entry by its collation sort key. IndexOfSortKey takes one sort key and returns the position of the first matching entry, or -1. IndexesOfSortKeys takes a whole vector of sort keys in ascending byte order and is declared to give the same answer for each. The KeyIndex test for equal keys checks the first way with "k1", "K2" and "K3", and the second way is not called there at all. That leaves the more intricate of the two look-ups without a check.

The batch look-up deserves its own cases because it is not declared as a plain loop over the single one. Its header comment says that each search starts where the last one ended, and that most steps compare the heads stored in the entries instead of the full sort keys. Both shortcuts can go wrong in ways a single look-up never shows. A search could step past the first of several equal entries, or an absent key could leave the next search starting too far along.

I want an expected result that does not come from either look-up. If I only compared IndexesOfSortKeys with IndexOfSortKey, a mistake common to both would pass. So a helper walks the sorted index once and records, in a std::map, the position where each distinct sort key first appears. Because emplace leaves an existing element alone, the earliest position stays. The helper then requires both look-ups to match that map, with -1 for a key the map does not hold.

The helper also takes care of the precondition. Callers of IndexesOfSortKeys must pass the keys in ascending byte order, and std::string comparison orders char data by unsigned byte value, so std::sort produces that order. I remove repeated keys as well, since the comment speaks of ascending order and does not say what a repeat gives. The string_view vector is built only after sorting and erasing, so every view points at a string that no longer moves.

The equal-keys test gives a small example. After the first Sort the lines stand as K1 c, k1 b, K1 a, K2 x. Today the test asks for "k1", "K2" and "K3" separately and gets 0, 3 and -1. With the new lines it also asks for "A", "K1", "K1x", "K2", "K3" and "Z" in one call, and the expected answers are -1, 0, -1, 3, -1 and -1. The absent keys sit before, between and after the present ones, so the search has to recover from a miss in each of those positions.

The same test then adds a second K2 line and sorts again, which puts "K2\ty" at index 3 and moves "K2\tx" to index 4. I repeat the same look-ups there. The answer for "K2" is still 3, but it now names the newer line, so an implementation that landed on the older equal entry would return 4 and fail. The map is rebuilt from the index on each call, so nothing is carried over from before the second Sort. A SCOPED_TRACE tells the two calls apart when one fails.

The groups test already builds keys with forty "x" characters before the group number, so keys with the same first letter differ only near the end. That is the input where comparing heads alone is not enough, so I reuse it. For the layout {63, 1, 1} the single "A" key sorts to 0, the 63 equal "B" keys fill 1 to 63, and the last key stands at 64. The new lines look up the start of each run and expect 0, 1 and 64. They also ask for a key with the same long beginning that ends in "none", and expect -1.

Those inputs are still short lists, so I add one test about the distance between wanted keys. It adds 5000 lines whose keys are the even numbers from K10000 to K14998, each twice. It then asks for numbers from K10000 up to at most K15000 in steps of 1, 2, 64, 999 and 4999. An even offset below 5000 is found at exactly that offset, while odd offsets and 5000 itself give -1. With step 1 hits and misses alternate, and with step 4999 the batch holds just K10000 at 0 and K14999 at -1.

I considered writing literal position lists in each test instead of a helper. That would work for six keys but not for thousands, and it would repeat the sorting and the conversion to views in every place. The map walk costs little at these sizes.

The existing assertions stay as they are, because they state single positions that are easy to read. The only new include is <map>. The new expectations rest on the documented contract of the two look-ups and on the order the index itself reports, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "KeyIndexList.h"
@@ -281,6 +282,28 @@
   EXPECT_EQ(ReadBytes(dir / "out.txt"), bytes);
 }
 
+// Looks sortKeys up in index one by one and all at once: both ways must find
+// the first entry a walk over the index meets for each, or -1 for none.
+void ExpectLookupsFindFirstEntries(const KeyIndexList& index, std::vector<std::string> sortKeys) {
+  std::map<std::string_view, long> firsts;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    firsts.emplace(index.SortKey(i), static_cast<long>(i));  // keeps the earliest
+  }
+  // The look-up of all at once asks for ascending byte order.
+  std::sort(sortKeys.begin(), sortKeys.end());
+  sortKeys.erase(std::unique(sortKeys.begin(), sortKeys.end()), sortKeys.end());
+  const std::vector<std::string_view> ascending(sortKeys.begin(), sortKeys.end());
+  std::vector<long> expected;
+  std::vector<long> oneByOne;
+  for (const std::string_view sortKey : ascending) {
+    const auto first = firsts.find(sortKey);
+    expected.push_back(first == firsts.end() ? -1 : first->second);
+    oneByOne.push_back(index.IndexOfSortKey(sortKey));
+  }
+  EXPECT_EQ(oneByOne, expected);
+  EXPECT_EQ(index.IndexesOfSortKeys(ascending), expected);
+}
+
 // The runs of equal keys found once, as bits, are the runs a walk by
 // comparison finds: across the bits' words, for keys told apart only past
 // the entries' heads, for equal keys that share no bytes.
@@ -316,6 +339,11 @@
     EXPECT_EQ(found, expected) << keys.size() << " keys";
     EXPECT_EQ(groups.Repeated(), repeated) << keys.size() << " keys";
     EXPECT_EQ(expected.size(), sizes.size());
+    // Each run is found by its key; a key as long that no run has is not.
+    SCOPED_TRACE(keys.size());
+    std::vector<std::string> wanted = {collator.SortKey("A" + std::string(40, 'x') + "none")};
+    for (const auto& run : expected) wanted.emplace_back(index.SortKey(run.first));
+    ExpectLookupsFindFirstEntries(index, wanted);
   }
 }
 
@@ -336,6 +364,12 @@
   EXPECT_EQ(index.IndexOfSortKey(collator.SortKey("k1")), 0);
   EXPECT_EQ(index.IndexOfSortKey(collator.SortKey("K2")), 3);
   EXPECT_EQ(index.IndexOfSortKey(collator.SortKey("K3")), -1);
+  // With keys that are missing before, between and after those there.
+  std::vector<std::string> wanted;
+  for (const char* key : {"A", "K1", "K1x", "K2", "K3", "Z"}) {
+    wanted.push_back(collator.SortKey(key));
+  }
+  ExpectLookupsFindFirstEntries(index, wanted);
 
   // A later batch still goes in front of the equal keys already there.
   lines.Add("K2\ty");
@@ -343,6 +377,27 @@
   index.Sort();
   EXPECT_EQ(index.Line(3), "K2\ty");
   EXPECT_EQ(index.Line(4), "K2\tx");
+  SCOPED_TRACE("after the later batch");
+  ExpectLookupsFindFirstEntries(index, wanted);
+}
+
+// Looking up many keys at once starts each search where the last ended: the
+// keys may lie side by side or far apart, with missing ones among them.
+TEST(KeyIndex, LookupsAllAtOnceFindKeysCloseTogetherAndFarApart) {
+  const KeyCollator collator("ja");
+  LineList lines;  // the even numbers, each twice
+  for (int i = 0; i < 5000; ++i) lines.Add("K" + std::to_string(10000 + i / 2 * 2));
+  KeyIndexList index(collator);
+  for (std::size_t i = 0; i < lines.size(); ++i) index.Add(lines[i], lines, i);
+  index.Sort();
+  for (const int step : {1, 2, 64, 999, 4999}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> wanted;
+    for (int i = 0; i <= 5000; i += step) {
+      wanted.push_back(collator.SortKey("K" + std::to_string(10000 + i)));
+    }
+    ExpectLookupsFindFirstEntries(index, wanted);
+  }
 }
 
 TEST(KeyIndex, ALargeSortReportsRisingProgressOnTheCallingThread) {
